When WriteFileAtomically fails, the error text often leaves the person guessing. If no temporary file can be created beside the target, or the final save fails, they get only the system's bare phrase, which does not say what was being attempted. If the system refuses the write outright, its reason is dropped in favour of a guess about a full disk. In these cases the error should say which step failed and also give the system's reason. Keep the existing hints, and add no reason where the system gives none. When a write succeeds or is retried must not change.

WriteResult::error is meant to say why the write failed in words a person can read, and WriteFileAtomically meets that unevenly. A failed open returns file.errorString() alone, and so does a commit that fails without being retried. A short write does the reverse: it offers a hand-written guess about a full disk or an oversized file and never looks at errorString(). Only the case where the retries run out gives both a sentence and the system's text. So the text depends on which branch was taken, and most branches leave out half of the answer.

Take a folder that refuses new files. QSaveFile opens a temporary file beside the target, so the person sees something like "Permission denied" about a target that may itself be perfectly writable. With the change they read "No temporary file could be created next to the file. The system's reason: Permission denied". I want that sentence only for OpenError. QSaveFile also refuses to open when the existing target is not writable, and as far as I know it reports that under a different error code with a text that already names the file. For any other code the open branch therefore keeps returning errorString() as it is. I also leave the folder's path out of the sentence, because when the target is a symbolic link the temporary file probably goes beside the link's destination, and the path I printed could be the wrong one.

The write branch covers two situations. If write() returns -1 for 10 bytes because of a device error, today's text is "Only 0 of 10 bytes could be written; the disk may be full or the file too large." and the real cause is lost. The new text is the same sentence followed by, for instance, "The system's reason: Input/output error". If write() returns 4096 out of 10000, QFileDevice normally sets no error, and errorString() would only yield a meaningless "Unknown error". So the reason is appended only when error() is not NoError, and the partial case keeps exactly the text it has now. The guess stays in both cases, since it is phrased as a possibility and is the only help a partial write can offer.

The order matters in that branch. cancelWriting() sets an error of its own, saying that the application cancelled the writing, so reading errorString() after it would report our own clean-up as the cause. The message has to be built first, then the writing cancelled, then the result returned. That is easy to undo by accident, so it deserves a comment.

For commit there are three outcomes to put into words: a replace that was retried until the delays ran out, a replace that failed on a platform where retrying is pointless, and a failure before the rename, such as flushing to disk. I pick the sentence in one small helper that takes the file and whether the replace was retried. The loop's condition becomes a single boolean, a RenameError together with replaceFailsWhileOpen, which decides both whether to try again and whether the hint about another program holding the file applies. The present conditions give up in the same two situations, so the number of attempts and the sleeps between them stay as they are.

I considered adding fields to WriteResult for the step and the system text, but that would push the wording onto every caller, and the struct already promises a readable string. The write service in the window code returns the result as it gets it, so improving the string here is enough. One visible difference is that the retried case now leads with the sentence and ends with the system's reason, where today the system's text comes first.

Tests should look for parts of the text and not the system's wording, which varies by platform and language. A folder without write permission should give the temporary-file sentence plus a reason, provided the test does not run with rights that bypass permissions. A write cut short by a size limit should keep its byte counts and carry no reason. On a platform where replaceFailsWhileOpen is set, a target held open throughout should still mention the repeated tries and leave the earlier contents in place.

@@ -20,6 +20,27 @@
 // counts as failed.
 constexpr std::array kReplaceRetryDelaysMs{10, 20, 40, 80, 160, 320, 480, 480};
 
+// The sentence, then the system's reason where there is one: a write that
+// stops part of the way sets no error.
+QString WithReason(const QString& sentence, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return sentence;
+    return sentence % u" The system's reason: " % file.errorString();
+}
+
+// Why commit() failed; `triedAgain` if the replace was repeated in vain.
+QString CommitProblem(const QSaveFile& file, bool triedAgain)
+{
+    if (triedAgain)
+        return WithReason(QStringLiteral("The file could not be replaced, though it was tried "
+                                         "again for a while; another program may be holding it "
+                                         "open."), file);
+    if (file.error() == QFileDevice::RenameError)
+        return WithReason(QStringLiteral("The file could not be replaced."), file);
+    return WithReason(QStringLiteral("The file could not be saved to the disk."), file);
+}
+
 } // namespace
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -38,24 +59,28 @@
         // Unbuffered, so a short write (disk full, size limit) is seen here: a
         // buffered QSaveFile can lose it and commit a truncated file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return {false, file.errorString()};
+            return {false, file.error() == QFileDevice::OpenError
+                               ? WithReason(QStringLiteral("No temporary file could be created "
+                                                           "next to the file."), file)
+                               : file.errorString()};
         const qint64 written = file.write(bytes);
         if (written != bytes.size()) {
+            // Worded first: cancelWriting() sets an error of its own.
+            const QString problem = WithReason(
+                QStringLiteral("Only %1 of %2 bytes could be written; the disk may be "
+                               "full or the file too large.")
+                    .arg(qMax<qint64>(written, 0))
+                    .arg(bytes.size()),
+                file);
             file.cancelWriting();
-            return {false, QStringLiteral("Only %1 of %2 bytes could be written; the disk may be "
-                                          "full or the file too large.")
-                               .arg(qMax<qint64>(written, 0))
-                               .arg(bytes.size())};
+            return {false, problem};
         }
         if (file.commit())
             break;
-        if (file.error() != QFileDevice::RenameError ||
-            !PlatformProfile::Current().replaceFailsWhileOpen)
-            return {false, file.errorString()};
-        if (attempt == kReplaceRetryDelaysMs.size())
-            return {false, file.errorString() %
-                               u" The file could not be replaced, though it was tried again "
-                               u"for a while; another program may be holding it open."};
+        const bool mayBeHeld = file.error() == QFileDevice::RenameError &&
+                               PlatformProfile::Current().replaceFailsWhileOpen;
+        if (!mayBeHeld || attempt == kReplaceRetryDelaysMs.size())
+            return {false, CommitProblem(file, mayBeHeld)};
         QThread::msleep(static_cast<unsigned long>(kReplaceRetryDelaysMs[attempt]));
     }
     return {true, QString()};
